The column layout tests in the `ListColumns` fixture address the columns of their three-column list by bare number. A reader of `columnWidth(1)` has to go back to the list's setup to learn which column is meant. In one statement a row number and a column number even stand side by side with nothing to tell them apart. Where these tests read or write a column of that list, the code, the comments beside it and the failure output should say which column it is. What is checked, and the values expected, must stay exactly as they are.

The tests on `ListColumns` ask the list for widths by position: `columnWidth(0)`, `columnWidth(1)` and `columnWidth(2)`. The toolkit wants an integer there, so the code is correct, but the integer carries no meaning for the reader. The meaning lives in `Fill`, which sets up the columns in the fixture, well away from most of the assertions that depend on it.

The weakness shows most clearly in `FollowTheRows`. The call `list->topLevelItem(2)->setText(0, ...)` holds two numbers of different kinds: 2 is a row and 0 is a column. Elsewhere in the same tests 2 is a column, as in `list->columnWidth(2)`. Someone who changes such a line has to work out each time which axis a number belongs to. The comments have the same habit: two of them speak of column 0, although the test is about the column that holds the types.

I want the three columns to have names inside the fixture: `kType`, `kMag` and `kName`, after the headers "Type", "Mag." and "Name". They belong directly above `Fill`, because that function decides the order, and a short comment should tie the two together. Anyone who reorders the columns then meets the names at the same spot. The fixture is also the right scope, since the names describe only the list that it fills. A list with other columns, created inside a single test, should not borrow them.

An unscoped enum suits this best. Its enumerators count from 0 in the order in which they are written, which is exactly how the columns are numbered, and they convert to `int` implicitly, so they can be passed straight to `columnWidth` and `setText`. An `enum class` would need a cast at every call and would bring back the noise that I want to remove. Three separate integer constants would also work, but each would need its value spelled out, and nothing would show that they form one sequence. Helper functions such as one width getter per column would hide the toolkit call that the tests are meant to exercise, and would not help with `setText`.

Two examples show that the behaviour does not move. `EXPECT_LT(list->columnWidth(0), list->columnWidth(2))` compares the first and the third column today; with `kType` equal to 0 and `kName` equal to 2, the same two widths are compared. In `FollowTheRows`, `setText(0, "A type that is longer still")` on the item in row 2 becomes `setText(kType, "A type that is longer still")` on the same item, and it writes the same cell. The row number stays a plain 2, so a bare number and a name now separate row from column.

There is one visible effect when an assertion fails. GoogleTest prints the source text of the compared expressions, so a failure in `FollowTheFont` currently names `list->columnWidth(1)`, and afterwards it names `list->columnWidth(kMag)`. That tells the person who reads the output which column went wrong without opening the file. The measured values in the message are printed as before.

The risk in this work is a wrong substitution, because a swapped name still compiles. The expected texts help to check each one: "Type" and the long type strings go with `kType`, "100x" goes with `kMag`, and "Plan Apochromat 100x Oil" goes with `kName`. The saved widths need the same care. `before` in `FollowTheRows` is the type column's width, while `before` in `FollowTheFont` is that of the magnification column, and each must be compared with the column it was read from.

No new test is needed, because the existing assertions already pin down the behaviour, and they should keep their operators, their order and their expected texts. The comments that say column 0 should speak of the type column, and the one on tab stops should call the last column the name column, so that prose and code use the same words. The resizing and the calls to `processEvents` have nothing to do with this and stay as they are.

@@ -44,6 +44,9 @@
 
 class ListColumns : public testing::Test {
  protected:
+  // The numbers of the columns "Type", "Mag." and "Name", in the order in which Fill() sets them.
+  enum Column { kType, kMag, kName };
+
   // Three columns, the second aligned right. Only the last cell of the second row changes between
   // calls.
   void Fill(const char* last) {
@@ -74,7 +77,7 @@
 TEST_F(ListColumns, TheLastTakesWhatIsLeftOver) {
   EXPECT_EQ(Total(), list->viewport()->width());
   EXPECT_FALSE(list->horizontalScrollBar()->isVisible());
-  EXPECT_LT(list->columnWidth(0), list->columnWidth(2));
+  EXPECT_LT(list->columnWidth(kType), list->columnWidth(kName));
 }
 
 // At 180 wide, each column keeps at least its widest text and a scroll bar appears. Scrolled to
@@ -82,9 +85,9 @@
 TEST_F(ListColumns, NothingVanishesInANarrowList) {
   window.widget().resize(180, 200);
   QApplication::processEvents();
-  EXPECT_GE(list->columnWidth(0), WidthOf("Type"));
-  EXPECT_GE(list->columnWidth(1), WidthOf("100x"));
-  EXPECT_GE(list->columnWidth(2), WidthOf("Plan Apochromat 100x Oil"));
+  EXPECT_GE(list->columnWidth(kType), WidthOf("Type"));
+  EXPECT_GE(list->columnWidth(kMag), WidthOf("100x"));
+  EXPECT_GE(list->columnWidth(kName), WidthOf("Plan Apochromat 100x Oil"));
   EXPECT_TRUE(list->horizontalScrollBar()->isVisible());
   list->horizontalScrollBar()->setValue(list->horizontalScrollBar()->maximum());
   const QRect row = list->visualItemRect(list->topLevelItem(1));
@@ -103,46 +106,46 @@
 }
 
 // Columns widen for an added row and for edited text. After clearRows and a refill with a short
-// last cell, column 0 returns to its first width.
+// last cell, the type column returns to its first width.
 TEST_F(ListColumns, FollowTheRows) {
-  const int before = list->columnWidth(0);
+  const int before = list->columnWidth(kType);
   list->addCells({"A very long type indeed", "1x", "n"});
   QApplication::processEvents();
-  EXPECT_GE(list->columnWidth(0), WidthOf("A very long type indeed"));
-  list->topLevelItem(2)->setText(0, "A type that is longer still");
+  EXPECT_GE(list->columnWidth(kType), WidthOf("A very long type indeed"));
+  list->topLevelItem(2)->setText(kType, "A type that is longer still");
   QApplication::processEvents();
   window.widget().resize(601, 200);
   QApplication::processEvents();
-  EXPECT_GE(list->columnWidth(0), WidthOf("A type that is longer still"));
+  EXPECT_GE(list->columnWidth(kType), WidthOf("A type that is longer still"));
   list->clearRows();
   Fill("x");
   QApplication::processEvents();
-  EXPECT_EQ(list->columnWidth(0), before);
+  EXPECT_EQ(list->columnWidth(kType), before);
 }
 
 // Doubling the font size must widen the right-aligned column.
 TEST_F(ListColumns, FollowTheFont) {
-  const int before = list->columnWidth(1);
+  const int before = list->columnWidth(kMag);
   QFont larger = list->font();
   larger.setPointSizeF(larger.pointSizeF() * 2);
   list->setFont(larger);
   QApplication::processEvents();
-  EXPECT_GT(list->columnWidth(1), before);
-  EXPECT_GE(list->columnWidth(1), WidthOf("100x"));
+  EXPECT_GT(list->columnWidth(kMag), before);
+  EXPECT_GE(list->columnWidth(kMag), WidthOf("100x"));
 }
 
-// Tab stops make column 0 wider than twice "Type". At a width of 300 it shrinks back, but never
-// below its contents, and the last column keeps its long text whole.
+// Tab stops make the type column wider than twice "Type". At a width of 300 it shrinks back, but
+// never below its contents, and the name column keeps its long text whole.
 TEST_F(ListColumns, TabStopsGiveWayWhereTheRoomIsNarrow) {
   list->SetTabStops({80, 160});
   QApplication::processEvents();
-  const int wanted = list->columnWidth(0);
+  const int wanted = list->columnWidth(kType);
   EXPECT_GT(wanted, 2 * WidthOf("Type"));
   window.widget().resize(300, 200);
   QApplication::processEvents();
-  EXPECT_LT(list->columnWidth(0), wanted);
-  EXPECT_GE(list->columnWidth(0), WidthOf("Type"));
-  EXPECT_GE(list->columnWidth(2), WidthOf("Plan Apochromat 100x Oil"));
+  EXPECT_LT(list->columnWidth(kType), wanted);
+  EXPECT_GE(list->columnWidth(kType), WidthOf("Type"));
+  EXPECT_GE(list->columnWidth(kName), WidthOf("Plan Apochromat 100x Oil"));
 }
 
 // With one column, the column is always as wide as the viewport, however long its text.
